The spike test runs every side in one body and resets the fixture by hand between sides. A fatal failure on one side hides the sides after it, and no side can be run alone. The test that walks a player through two reversers only starts by walking right, and a player meeting spikes and a reverser in the same frame is not covered.

Please have each spike side run and report as its own test, cover the reverser walk in both directions as separate tests, and check that a reverser ignores a player the spikes have just killed. Existing checks must stay. The spike and reverser-walk tests may get new names.

The spike test today is a single TEST_F that loops over kStingCases. Each pass builds a level, walks or jumps a player into the spikes and checks the death. It then calls TearDown() and SetUp() itself, so that the next side starts from a fresh director and hub. In effect the body does the job of the test framework.

This has a concrete cost. ASSERT_NE and ASSERT_GT return from the whole test body, not from the current pass. Suppose the first side never kills its player: stepUntil returns -1 after 120 frames, ASSERT_GT(-1, 0) fails, and the later sides are never played. The output then shows one broken side and says nothing about the others. It is also impossible to select a single side with a test filter.

One small repair would be to move the body into a helper function, so that a fatal assertion leaves only the helper. That still needs manual TearDown() and SetUp() calls, and it still reports one test for all sides. A value-parameterised test solves both problems, because googletest gives each parameter its own fixture object and its own SetUp and TearDown. The kStingCases table can feed it without any change to its rows.

The "right" row shows that the conversion keeps its meaning. It spawns at x 450, holds RIGHT_ARROW, and expects the player's centre between 555 and 575 at death. Under the present loop these values are checked in one pass, under a SCOPED_TRACE label. Under the new form the same level and the same bounds belong to a test whose name ends in "right", so the trace label is no longer needed.

Lifetime needs a moment's thought. The body holds the player in a RefPtr because it still reads the status after the destroy sequence. In the loop, that handle is released after the manual TearDown(), when the pass's scope ends. In a parameterised test it is released when the body returns, before the fixture's TearDown. The game world is still alive at that point, which is the more natural order, and the player has already reached PLAYER_GONE by then.

Readable names need a little support. Without help, googletest prints a plain struct as raw bytes, which would include a pointer value here. A PrintTo overload that writes the side gives a useful description, and PrintToStringParamName can use the same text as the test's suffix. The side words contain only letters, so they are valid in a test name. PrintTo has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The reverser test has a different gap. It spawns at x 100, holds right into the reverser at 300, turns back, and then uses the left arrow to reach the second reverser at 550. So the change from normal to reversed controls is only tested while right is held, and the change back only while left is held. A fault that affects a player holding left at the first reverser would pass unnoticed.

Mirroring the level about x 640 covers the missing half without a second copy of the body. A spawn at 100 becomes 1180, the reversers at 300 and 550 become 980 and 730, and the door at 1200 becomes 80. The distances stay the same, so the existing frame limits of 60 and 120 should suit both directions. The door stays on the far side of the second reverser, away from the walk.

The assertions then need to be relative to the direction first walked. I multiply the horizontal velocity by a sign, which is 1 for right and -1 for left, and I ask whether the player faces back rather than whether it faces left. For the right-hand case this reduces to the present checks: a velocity of -9 stays -9 and still satisfies the bound of -8. For the left-hand case, a player turned round and running right at 9 also gives -9 and meets the same bound. Before the turn, a player holding left has isFacingLeft() true, and comparing that with a sign that is not positive gives false, as wanted.

I keep the name vx for the signed value, with a comment saying what the sign means. Several of the checks that use it can then stay exactly as they are, and the two directions share one sequence of steps. The alternative is an expected-direction branch at every assertion, which would be harder to read and easier to get wrong.

The last gap is a player who touches spikes and a reverser in the same frame. ObstacleManager documents that it updates spikes first and reversers last, and MoveReversed says that only live players are affected. The result should therefore be a dead player and an unused reverser. If that order were swapped, a player about to die would use up a reverser that another player may still need.

To test this, I spawn a player at x 100 with spikes at (100, 40) and a reverser at (100, 70). Both overlap the player from the start, so there is no approach during which one could be met before the other. The neighbouring two-player test finds its reverser used and removed after two frames, and there it stands 30 pixels from each player. Two frames are therefore enough here for an untouched reverser to mean something.

After those two frames the test expects a player that is no longer alive, controls that are not reversed, and one reverser with status 1. I avoid asking for PLAYER_DYING exactly, because the destroy sequence may already have moved the player on by the second frame. After 60 more frames the player must be gone and the death sound must have played once, while the reverser is still armed. This second look matters because it also rules out a late use during the destroy sequence.

One visible consequence is that the spike test and the reverser walk get new names, so a filter that spells out either old name will no longer match. I keep "Hazards" at the start of both new fixture names so that broad filters still find them. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which the project probably has, but that still has to be checked. No existing expectation is loosened, and the game code is untouched.

@@ -1,6 +1,7 @@
 // Spikes, moving terrain and control reversers, played: spikes of each side kill a player that
 // walks or jumps into them, once; moving terrain keeps to its 60-pixel track whatever its
 // "moveSpeed" says; a reverser swaps left and right at once and a second one swaps them back.
+// Each side of spikes, and each direction of the walk through two reversers, is its own test.
 #include "engine/render/Sprite.h"
 #include "game/GameLayer.h"
 #include "game/GamePhysics.h"
@@ -43,36 +44,40 @@
     {"right", {607, 73}, {600, 40, 40, 160}, 450, KeyCode::RIGHT_ARROW, 555, 575},
 };
 
-TEST_F(Hazards, SpikesOfEachSideKillOnce) {
-    for (const StingCase& c : kStingCases) {
-        SCOPED_TRACE(c.side);
-        TestLevel level;
-        level.spawns = {{c.spawnX, kStandingY}};
-        level.objects = {{"sting", c.at.x, c.at.y, c.side}, {"door", 1200, 40, "", {{"enter", "1"}}}};
-        if (c.surface.size.width > 0) level.terrain = {c.surface};
-        ASSERT_NE(start(level), nullptr);
-        GamePlayer* p = player();
-        eng::RefPtr<GamePlayer> keep(p);
-        step(5);
-        EXPECT_EQ(p->getStatus(), PLAYER_ALIVE);
-        press(c.key);
-        ASSERT_GT(stepUntil([&] { return p->getStatus() != PLAYER_ALIVE; }, 120), 0);
-        EXPECT_EQ(p->getStatus(), PLAYER_DYING);
-        const eng::Vec2 at = p->getPixelPosition();
-        const float where = std::string(c.side) == "top" ? at.y : at.x;
-        EXPECT_GE(where, c.dieFrom);
-        EXPECT_LE(where, c.dieTo);
-        EXPECT_TRUE(obstacles()->getStingVec()[0]->getStingRect().intersectsRect(p->getPlayerImpactRect()));
-        // The destroy sequence follows on the next update; the spikes stay for the level.
-        step(60);
-        EXPECT_EQ(p->getStatus(), PLAYER_GONE);
-        EXPECT_EQ(audio->count(kDieSound), 1u);
-        EXPECT_EQ(obstacles()->getStingVec()[0]->getStatus(), 1);
-        EXPECT_EQ(result(), LevelResult::Failed);
-        TearDown();
-        SetUp();
-    }
-}
+// Names the case in test names and failures.
+void PrintTo(const StingCase& c, std::ostream* os) { *os << c.side; }
+
+class HazardsSpikes : public Hazards, public ::testing::WithParamInterface<StingCase> {};
+
+TEST_P(HazardsSpikes, KillOnce) {
+    const StingCase& c = GetParam();
+    TestLevel level;
+    level.spawns = {{c.spawnX, kStandingY}};
+    level.objects = {{"sting", c.at.x, c.at.y, c.side}, {"door", 1200, 40, "", {{"enter", "1"}}}};
+    if (c.surface.size.width > 0) level.terrain = {c.surface};
+    ASSERT_NE(start(level), nullptr);
+    GamePlayer* p = player();
+    eng::RefPtr<GamePlayer> keep(p);
+    step(5);
+    EXPECT_EQ(p->getStatus(), PLAYER_ALIVE);
+    press(c.key);
+    ASSERT_GT(stepUntil([&] { return p->getStatus() != PLAYER_ALIVE; }, 120), 0);
+    EXPECT_EQ(p->getStatus(), PLAYER_DYING);
+    const eng::Vec2 at = p->getPixelPosition();
+    const float where = std::string(c.side) == "top" ? at.y : at.x;
+    EXPECT_GE(where, c.dieFrom);
+    EXPECT_LE(where, c.dieTo);
+    EXPECT_TRUE(obstacles()->getStingVec()[0]->getStingRect().intersectsRect(p->getPlayerImpactRect()));
+    // The destroy sequence follows on the next update; the spikes stay for the level.
+    step(60);
+    EXPECT_EQ(p->getStatus(), PLAYER_GONE);
+    EXPECT_EQ(audio->count(kDieSound), 1u);
+    EXPECT_EQ(obstacles()->getStingVec()[0]->getStatus(), 1);
+    EXPECT_EQ(result(), LevelResult::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HazardsSpikes, ::testing::ValuesIn(kStingCases),
+                         ::testing::PrintToStringParamName());
 
 // Spikes piled on one spot, so that a player meets several in one frame, and two players
 // walking into them: each player dies once, with one sound each.
@@ -150,25 +155,47 @@
     }
 }
 
-// Two reversers along the floor. Holding right, the player touches the first: at once it faces
-// left, and from the next update it walks left. Holding left then walks it right, over where
+// The way a player first walks, into the first of two reversers. The level of the player that
+// starts to the left is the other one mirrored about x 640.
+struct ReverserCase {
+    const char* firstWalk;
+    float spawnX, firstX, secondX, doorX;
+    KeyCode ahead, back;  // the arrow towards the first reverser, and the other one
+    float sign;           // of a velocity ahead
+};
+
+void PrintTo(const ReverserCase& c, std::ostream* os) { *os << c.firstWalk; }
+
+const ReverserCase kReverserCases[] = {
+    {"right", 100, 300, 550, 1200, KeyCode::RIGHT_ARROW, KeyCode::LEFT_ARROW, 1},
+    {"left", 1180, 980, 730, 80, KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW, -1},
+};
+
+class HazardsReversers : public Hazards, public ::testing::WithParamInterface<ReverserCase> {};
+
+// Holding the arrow ahead, the player touches the first reverser: at once it faces back, and
+// from the next update it walks back. Holding the other arrow then walks it ahead, over where
 // the first reverser was, into the second, which gives the arrows back their meaning.
-TEST_F(Hazards, ReverserFlipsTheControlsAndASecondOneRestoresThem) {
-    TestLevel level;
-    level.spawns = {{100, kStandingY}};
-    level.objects = {
-        {"reversedMove", 300, 70}, {"reversedMove", 550, 70}, {"door", 1200, 40, "", {{"enter", "1"}}}};
+TEST_P(HazardsReversers, FirstFlipsTheControlsAndSecondRestoresThem) {
+    const ReverserCase& c = GetParam();
+    TestLevel level;
+    level.spawns = {{c.spawnX, kStandingY}};
+    level.objects = {{"reversedMove", c.firstX, 70},
+                     {"reversedMove", c.secondX, 70},
+                     {"door", c.doorX, 40, "", {{"enter", "1"}}}};
     ASSERT_NE(start(level), nullptr);
     GamePlayer* p = player();
-    auto vx = [&] { return p->getB2Body()->GetLinearVelocity().x; };
+    // Positive ahead, negative back, whichever way the player first walks.
+    auto vx = [&] { return c.sign * p->getB2Body()->GetLinearVelocity().x; };
+    auto facesBack = [&] { return p->isFacingLeft() == (c.sign > 0); };
     const auto& reversers = obstacles()->getReversedVec();
 
-    press(KeyCode::RIGHT_ARROW);
-    EXPECT_FALSE(p->isFacingLeft());
+    press(c.ahead);
+    EXPECT_FALSE(facesBack());
     ASSERT_GT(stepUntil([&] { return p->getIsPlayerReversedMoveForHorizontal(); }, 60), 0);
-    EXPECT_TRUE(p->isFacingLeft()) << "turned at once";
+    EXPECT_TRUE(facesBack()) << "turned at once";
     EXPECT_EQ(reversers[0]->getStatus(), 2);
-    // Right now pushes left: the walk slows, turns and runs left.
+    // The held arrow now pushes back: the walk slows, turns and runs back.
     float before = vx();
     step();
     EXPECT_LT(vx(), before);
@@ -176,13 +203,13 @@
     step(25);
     EXPECT_LT(vx(), -8.f);
 
-    release(KeyCode::RIGHT_ARROW);
-    press(KeyCode::LEFT_ARROW);
-    EXPECT_FALSE(p->isFacingLeft());
+    release(c.ahead);
+    press(c.back);
+    EXPECT_FALSE(facesBack());
     step(25);
     EXPECT_GT(vx(), 8.f);
     ASSERT_GT(stepUntil([&] { return !p->getIsPlayerReversedMoveForHorizontal(); }, 120), 0);
-    EXPECT_TRUE(p->isFacingLeft());
+    EXPECT_TRUE(facesBack());
     before = vx();
     step();
     EXPECT_LT(vx(), before);
@@ -194,6 +221,9 @@
     EXPECT_GE(smokes, 1);  // the second one's smoke; the first has played out
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstWalk, HazardsReversers, ::testing::ValuesIn(kReverserCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Hazards, TwoPlayersOnOneReverserAreBothFlipped) {
     TestLevel level;
     level.spawns = {{100, kStandingY}, {160, kStandingY}};
@@ -205,4 +235,25 @@
     EXPECT_TRUE(obstacles()->getReversedVec().empty());
 }
 
+// Spikes and a reverser met in one frame: the spikes act first, and a reverser only takes live
+// players, so it stays armed.
+TEST_F(Hazards, ReverserIgnoresAPlayerTheSpikesJustKilled) {
+    TestLevel level;
+    level.spawns = {{100, kStandingY}};
+    level.objects = {{"reversedMove", 100, 70},
+                     {"sting", 100, 40, "bottom"},
+                     {"door", 1200, 40, "", {{"enter", "1"}}}};
+    ASSERT_NE(start(level), nullptr);
+    eng::RefPtr<GamePlayer> keep(player());
+    for (int frames : {2, 60}) {
+        step(frames);
+        EXPECT_NE(keep->getStatus(), PLAYER_ALIVE);
+        EXPECT_FALSE(keep->getIsPlayerReversedMoveForHorizontal());
+        ASSERT_EQ(obstacles()->getReversedVec().size(), 1u);
+        EXPECT_EQ(obstacles()->getReversedVec()[0]->getStatus(), 1);
+    }
+    EXPECT_EQ(keep->getStatus(), PLAYER_GONE);
+    EXPECT_EQ(audio->count(kDieSound), 1u);
+}
+
 }  // namespace
